The closed-form solvers spell out the rule for a linear equation four times: in both forms of `SolveLinear` and in the zero-leading-coefficient case of the scalar and array forms of `SolveQuadratic`. A future change to how zero or NaN coefficients are treated could easily reach only some of them. The rule should live in one place, with every result, status code and untouched output staying as it is today.

The scalar `SolveLinear` already holds the whole rule for a linear equation. An exactly zero `a` gives `*count = 0` and a status of -1 or 0 depending on `b`; anything else gives `-(b / a)` with a count of 1. The record form repeats that branch with doubles, the scalar `SolveQuadratic` repeats it with `b` and `c`, and the array form repeats it with `coeffs[1]` and `coeffs[2]`. The four versions agree today, but nothing keeps them in agreement. The remark about NaN also sits only in the quadratic version, although the same comparison decides the matter in the others.

I let the other three call the scalar `SolveLinear`. It suits them because it takes its coefficients by value, leaves `*x` alone when there is no root, and reports both a count and a status. A new private helper would only duplicate that signature. The record form is no better as the shared base, because calling it from the quadratic solvers would overwrite the thread-local record that a caller on the same thread may still be reading.

The scalar quadratic case becomes a plain forward, since its outputs match those of `SolveLinear` one for one and `x2` is still not written. The array form needs slightly more: it has no count output, and it must set `multiplicities[0]` only when a root exists. I therefore keep a local count and write the multiplicity when that count is 1. The record form must still clear `record[1]` before the call, because otherwise an equation without a root would show the root of the previous call. The NaN remark moves to the comparison that now decides every case.

Two inputs show that the results hold. `SolveQuadratic(0, 2, -6, ...)` now computes `-(c / b)` and gives `*x1 = 3`, `*count = 1` and a return value of 1; afterwards it passes 2 and -6 to `SolveLinear`, which evaluates the same quotient and gives the same three values. The record for `SolveLinear(0, 5)` is 0, 0, 0 both ways, and the conversion from `int` introduces no negative zero. A zero constant term still yields the same signed zero as before, because the negated division is the same expression. With `a` and `b` zero and a NaN `c`, the comparison with zero fails and the status stays 0.

Tests should pin the linear case through all four entry points with the same coefficient pairs: an ordinary root, a non-zero constant, all zeros, and a NaN constant. For the quadratic forms they should preset the outputs and check that `x2` survives, and that `roots` and `multiplicities` survive a return of 0 or -1. For the record, a solvable equation followed by an unsolvable one should show the root reset to 0. No signature changes, so callers need no adjustment.

@@ -16,7 +16,7 @@
   // Exact zero: the equation degenerates to the constant b.
   if (a == 0.0) {
     *count = 0;
-    return b == 0.0 ? -1 : 0;
+    return b == 0.0 ? -1 : 0;  // a NaN b is not zero: 0
   }
   *x = -(b / a);
   *count = 1;
@@ -28,28 +28,17 @@
   // overwrites another's results.
   static thread_local double record[3] = {0.0, 0.0, 0.0};
   record[1] = 0.0;
-  if (a == 0.0) {
-    record[0] = 0.0;
-    record[2] = b == 0.0 ? -1.0 : 0.0;
-  } else {
-    record[0] = 1.0;
-    record[1] = -(b / a);
-    record[2] = 1.0;
-  }
+  int count = 0;
+  const int status = SolveLinear(a, b, &record[1], &count);
+  record[0] = static_cast<double>(count);
+  record[2] = static_cast<double>(status);
   return record;
 }
 
 int PolynomialSolversUnivariate::SolveQuadratic(double a, double b, double c, double* x1, double* x2,
                                                 int* count) {
-  if (a == 0.0) {
-    if (b == 0.0) {
-      *count = 0;
-      return c == 0.0 ? -1 : 0;  // a NaN c is not zero: 0
-    }
-    *x1 = -(c / b);
-    *count = 1;
-    return 1;
-  }
+  if (a == 0.0) return SolveLinear(b, c, x1, count);
+
   const double disc = b * b - (a * 4.0) * c;
   // A NaN discriminant fails this test and is reported as complex.
   if (disc >= 0.0) {
@@ -69,10 +58,11 @@
 
 int PolynomialSolversUnivariate::SolveQuadratic(double* coeffs, double* roots, int* multiplicities) {
   if (coeffs[0] == 0.0) {
-    if (coeffs[1] == 0.0) return coeffs[2] == 0.0 ? -1 : 0;
-    roots[0] = -(coeffs[2] / coeffs[1]);
-    multiplicities[0] = 1;
-    return 1;
+    int count = 0;
+    const int status = SolveLinear(coeffs[1], coeffs[2], &roots[0], &count);
+    // Without a root (status 0 or -1) nothing is written.
+    if (count == 1) multiplicities[0] = 1;
+    return status;
   }
   const double disc = coeffs[1] * coeffs[1] - (coeffs[0] * 4.0) * coeffs[2];
   if (!(disc >= 0.0)) return 0;  // negative or NaN: no real root
